Tidy the repeated setup in the main window tests. The child control that swallows keys is declared twice, once in the traffic log key test and once in the window keys test, and only one copy explains why its empty handler works. The drag, maximised and system move tests also write the services' cursor and the matching mouse event as separate statements for each step, so it is easy to change one and forget the other. Have each of these described in one place. The tests must keep the same inputs, the same checks and the same order.

Two pieces of scaffolding are repeated in these tests. The first is a local struct named Swallower, a QWidget with an empty keyPressEvent. The second is a two-statement step in the drag tests, which assigns services.cursor and then sends a mouse press or a mouse move to the window. Neither piece is what a test is about, yet a reader has to go through it each time to reach the checks.

Swallower is declared in the traffic log key test and again in the window keys test. Both structs inherit the QWidget constructors and override keyPressEvent with an empty body, and in both tests the control then gets Qt::StrongFocus. The only real difference is the comment. The first copy explains that Qt delivers key events already accepted and that QWidget's default handler is what ignores them, while the second copy just says that the control takes every key. Someone who reads only the second test could take the empty override for a stub that does nothing.

The drag steps have a different weakness. The window is moved by the position that the services report, and VirtualWindowServices returns its public cursor member from cursorPos(). The local position in the QTest call is a separate value. A step therefore only means something when both statements are present and in the right order, with the cursor assigned before the event is sent. If the assignment is forgotten, the event still goes out, but the window sees the cursor of the previous step.

I move Swallower into the anonymous namespace, next to the exit question text. Its constructor sets Qt::StrongFocus, because both tests want that policy and a key-swallowing control that cannot take the focus is of no use to them. The explanation of accepted events moves with the override, so it covers both users. Geometry stays in the window keys test and show() stays in the traffic log test, since those two calls are not common to both.

For the drag steps I add two small functions, pressWithCursorAt and moveCursorTo. Each one assigns services.cursor and then sends its event, which fixes the order in one place. The press always lands on (5,5), as every press in these three tests does now. The button is a parameter that defaults to Qt::LeftButton, because the system move test takes its button from its data row, while the other two tests always use the left button.

I considered deriving the local position from the cursor, which would save an argument. It would change the inputs, though. In the drag test the cursor goes from (300,300) to (340,290), a delta of (40,-10), while the local position goes from (5,5) to (45,5), a delta of (40,0). The two are meant to be unrelated, so that a window following the event position instead of the cursor would end up in the wrong place. I keep both as explicit arguments, and the comment says which of them drives the move.

A fixture object that owns the services and the window would be the larger alternative. I do not want it here. These tests configure their services and their window differently before showing it; the system move test, for instance, chooses between showMaximized() and show(). Hiding construction would make that order harder to see, whereas two free functions that take the services and the window leave it where it is.

Taking the first step of the drag test as an example, the present lines set the cursor to (300,300), press at (5,5), set the cursor to (340,290) and move to (45,5). The check then expects start + QPoint(40, -10). With the helpers, pressWithCursorAt receives (300,300) and moveCursorTo receives (340,290) and (45,5). The same assignments and the same events happen in the same sequence, so the expected offset is still (40,-10).

The last step of that test needs the same care, because it comes after the release. The cursor goes to (400,400), the local position is (60,20), and the window must stay at start + QPoint(50, 0). This is a pointer movement without a drag, which is why I name the function after the cursor and not after dragging. The maximised test is similar: its cursor goes from (10,10) to (60,60) with a local position of (55,55), and the window must stay at start.

The helpers contain no QCOMPARE or QVERIFY. Those macros return from the function they stand in when they fail, so a check inside a helper would end only the helper and let the test run on. With the checks left in the slots, a failure still stops the right function and reports the line of the step that went wrong. In the system move test, the check of services.systemMoves and the check of isDragging() also have to stay between the press and the move, and separate functions for the two steps allow that.

Setting the focus policy in the constructor means that in the window keys test it now happens before setGeometry instead of after it. Neither call depends on the other, and both still come before the window is shown. In the traffic log test the policy is still in place before control->show() and before the focus is requested. Swallower declares no signals or slots, so it needs no Q_OBJECT, and moving it to namespace scope asks nothing new of moc.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to hold afterwards is that every check is still there with its old expected value: the offsets (40,-10) and (50,0), the unchanged position when maximised, and the dragging state after the press and after the release. The headers already included probably cover everything the helpers use, since they make the same QTest and QWidget calls as the present lines.

@@ -15,6 +15,36 @@
 // The exact wording the window's close must ask; exitQuestion compares it with the recorded
 // message texts, so any change to the window's question text makes that test fail.
 const QString kExitQuestion = QStringLiteral("You sure you want to exit the application ?");
+
+// A child control that can take the focus and keeps every key for itself, as a slider would.
+struct Swallower : QWidget
+{
+    explicit Swallower(QWidget *parent) : QWidget(parent)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+    // Qt delivers key events already accepted, and only QWidget's default keyPressEvent ignores
+    // them. This empty override keeps the event accepted, so it never propagates to the window.
+    void keyPressEvent(QKeyEvent *) override {}
+};
+
+// Presses button on the window while the services report the pointer at cursor. (5,5) is a
+// background point inside the window; it is unrelated to the cursor value that drives a move.
+void pressWithCursorAt(VirtualWindowServices &services, MainFrm_Big &window, QPoint cursor,
+                       Qt::MouseButton button = Qt::LeftButton)
+{
+    services.cursor = cursor;
+    QTest::mousePress(&window, button, {}, QPoint(5, 5));
+}
+
+// Sends the window a mouse move while the services report the pointer at cursor. local is only
+// the position inside the event; the window has to follow cursor.
+void moveCursorTo(VirtualWindowServices &services, MainFrm_Big &window, QPoint cursor,
+                  QPoint local)
+{
+    services.cursor = cursor;
+    QTest::mouseMove(&window, local);
+}
 }
 
 // Each slot builds its own VirtualWindowServices and MainFrm_Big, so no state carries over from
@@ -153,21 +183,15 @@
     window.show();
     const QPoint start = window.pos();
 
-    services.cursor = QPoint(300, 300);
-    // (5,5) is a background point inside the window. The local positions of these events are
-    // unrelated to the cursor values that drive the move.
-    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(5, 5));
+    pressWithCursorAt(services, window, QPoint(300, 300));
     QVERIFY(window.isDragging());
-    services.cursor = QPoint(340, 290);
-    QTest::mouseMove(&window, QPoint(45, 5));
+    moveCursorTo(services, window, QPoint(340, 290), QPoint(45, 5));
     QCOMPARE(window.pos(), start + QPoint(40, -10));
-    services.cursor = QPoint(350, 300);
-    QTest::mouseMove(&window, QPoint(55, 15));
+    moveCursorTo(services, window, QPoint(350, 300), QPoint(55, 15));
     QCOMPARE(window.pos(), start + QPoint(50, 0));
     QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(55, 15));
     QVERIFY(!window.isDragging());
-    services.cursor = QPoint(400, 400);
-    QTest::mouseMove(&window, QPoint(60, 20));
+    moveCursorTo(services, window, QPoint(400, 400), QPoint(60, 20));
     QCOMPARE(window.pos(), start + QPoint(50, 0));
     QVERIFY(resets >= 3); // every background movement resets the command buttons
 }
@@ -181,10 +205,8 @@
     window.showMaximized();
     QVERIFY(window.isMaximized());
     const QPoint start = window.pos();
-    services.cursor = QPoint(10, 10);
-    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(5, 5));
-    services.cursor = QPoint(60, 60);
-    QTest::mouseMove(&window, QPoint(55, 55));
+    pressWithCursorAt(services, window, QPoint(10, 10));
+    moveCursorTo(services, window, QPoint(60, 60), QPoint(55, 55));
     QCOMPARE(window.pos(), start);
 }
 
@@ -228,16 +250,14 @@
         window.show();
     const QPoint start = window.pos();
 
-    services.cursor = QPoint(300, 300);
     const auto pressed = Qt::MouseButton(button);
-    QTest::mousePress(&window, pressed, {}, QPoint(5, 5));
+    pressWithCursorAt(services, window, QPoint(300, 300), pressed);
     // services.systemMoves lists the widgets for which a system move was requested. Only buttons
     // that drag, on a window that is not maximised, appear in it.
     QCOMPARE(services.systemMoves, asked ? QList<QWidget *>{&window} : QList<QWidget *>{});
     // A move the window system took is its own to the end: no move of ours follows.
     QCOMPARE(window.isDragging(), !(asked && systemMove));
-    services.cursor = QPoint(340, 290);
-    QTest::mouseMove(&window, QPoint(45, 5));
+    moveCursorTo(services, window, QPoint(340, 290), QPoint(45, 5));
     // If the system move was taken, the window stays put at (0,0). Otherwise the cursor delta
     // (40,-10) moves it, as in the drag test.
     QCOMPARE(window.pos(), start + moved);
@@ -263,16 +283,7 @@
     QTest::keyClick(&window, Qt::Key_Q);
     QCOMPARE(opened, 1);
     // A control with the focus that swallows keys does not hide the w from the window.
-    struct Swallower : QWidget
-    {
-        using QWidget::QWidget;
-        // Qt delivers key events already accepted, and only QWidget's default keyPressEvent
-        // ignores them. This empty override keeps the event accepted, so it never propagates to
-        // the window.
-        void keyPressEvent(QKeyEvent *) override {}
-    };
     auto *control = new Swallower(&window);
-    control->setFocusPolicy(Qt::StrongFocus);
     control->show();
     // The window must be active for setFocus to take. The next check makes sure the key really
     // goes to the child and not to the window.
@@ -364,15 +375,9 @@
         menuAt = at;
     };
     window.setParts(parts);
-    // A control that takes every key (a slider), and an entry box with its own undo.
-    struct Swallower : QWidget
-    {
-        using QWidget::QWidget;
-        void keyPressEvent(QKeyEvent *) override {}
-    };
+    // A control that takes every key, and an entry box with its own undo.
     auto *control = new Swallower(&window);
     control->setGeometry(100, 100, 40, 80);
-    control->setFocusPolicy(Qt::StrongFocus);
     auto *entry = new QLineEdit(&window);
     entry->setGeometry(300, 100, 40, 20);
     window.show();
